When all conference slots are taken, Conference > "Create new..." opens a box that only says so. The user has to hunt for the open conference windows, some perhaps minimised, to close one and free a slot. That box should offer to bring the open conference windows to the front, with those whose host has ended the conference on top, since they are the likeliest to be closed. Return, Esc and the close box should still just dismiss it. Likewise, a minimised invitations window should come back when the user asks for it or when a new invitation wants it shown.

When `m_conferences.createHosted()` returns 0, `createConference` builds a `QMessageBox` with the text "Sorry, conf windows are over!!!" and one `QMessageBox::Ok` button. The only way forward is to close a conference, but the box gives no help in finding one. `m_windows` already maps each slot to its `ConferenceWindow`, so this class has everything it needs to offer that help.

Not every window is equally worth closing. `Conference::terminated()` tells when a guest's window has outlived its conference because the host ended it. Such a window keeps its slot until it is closed, and nothing more can be sent from it. It is therefore the best candidate to give up, and it should end up on top. I raise the windows in two passes over the map: first those still running, then the terminated ones, each pass in slot order. The last window raised is the topmost one, and it alone gets `activateWindow()`, so the focus does not jump through five windows in turn.

Raising is not enough for a minimised window. The handlers for `showWanted` and `invitationsRequested` call `show()` and `raise()`, and the second adds `activateWindow()`, but neither clears `Qt::WindowMinimized`. For a window that is minimised but not hidden, `show()` has nothing to do, and whether activation restores it depends on the platform. The new button would have the same weakness if it copied those calls, so one small helper should clear the flag first, and the invitations window should use it as well.

I clear only that flag with `setWindowState(w->windowState() & ~Qt::WindowMinimized)` instead of calling `showNormal()`. `showNormal()` would also drop the maximised state, so a maximised window that the user minimised would come back at a different size. Clearing the flag before `show()` also covers a window that was hidden while minimised, because otherwise it would be shown in its minimised state again.

The helper comes in two strengths because the existing handlers differ. `showWanted` does not call `activateWindow()` today, and an arriving invitation should not start asking for the focus, so it gets the variant that only restores, shows and raises. The window manager may still give the focus to a restored window, but that is its own decision. The menu request and a newly created conference window get the variant that also activates. For the new conference window the result is the same as now, since it has never been minimised.

The second button needs care in `QMessageBox`. With "OK" as the only button, Qt takes it as the escape button by itself. Once there is also a button with `ActionRole`, Qt finds no escape button on its own, and then Esc and the close box are ignored. I therefore set `QMessageBox::Ok` explicitly with `setEscapeButton`, and also with `setDefaultButton` so that Return keeps dismissing the box. The text, the object name and `WA_DeleteOnClose` stay as they are, so code that finds the box by "ConfWindowsOver" still finds it.

The timing of the reaction matters too. `QMessageBox::buttonClicked` is emitted before the box closes, so windows raised from there could lose the focus again when the box goes away and the main window gets it back. `QDialog::finished` comes after the box is hidden, and `clickedButton()` still says which button was used. Connecting to `finished` also works where the platform draws the message box itself, because it does not depend on the `clicked` signal of the push button. The connection has `this` as its context, so it ends with the `ConferenceWindows` object.

Take five open conferences where the window of slot 2 is minimised and the host of slot 3 has ended its conference. Today "Create new..." gives the box with "OK", and after it closes the window of slot 2 is still minimised and slot 3 may lie under anything. With the button, the windows are raised in the order 1, 2, 4, 5, 3. The window of slot 2 is restored on the way, and slot 3 ends up on top and is activated. If no conference has ended, the order is 1 to 5 and slot 5 is activated. Choosing "OK" leaves every window where it is.

The map holds `QPointer`s, so an entry can be null, and a window's conference pointer can be null while that window is going away. The loop skips both cases, and without any usable window nothing is activated. All of this works from the existing `m_windows`, so the class declaration needs no new member, and file-local functions are enough.

A test should fill the five slots, minimise one window, call `createConference`, click the new button and check that no conference window is minimised any more. A second test should call `close()` on the box and check that it goes away, which pins down the escape button. A third should minimise the invitations window, emit `invitationsRequested` and expect `isMinimized()` to be false. Stacking order and focus depend on the window manager, so I would check those by hand.

@@ -9,6 +9,42 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+// Puts w above the other windows, also when it was minimised.
+void raiseWindow(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+}
+
+void bringToFront(QWidget *w)
+{
+    raiseWindow(w);
+    w->activateWindow();
+}
+
+// The conference windows in slot order, but those whose host ended the conference last and
+// so on top: they still hold a slot, and are the first to close when one is needed.
+void showAll(const std::map<int, QPointer<ConferenceWindow>> &windows)
+{
+    QWidget *top = nullptr;
+    for (const bool ended : {false, true}) {
+        for (const auto &entry : windows) {
+            ConferenceWindow *w = entry.second;
+            const Conference *c = w ? w->conference() : nullptr;
+            if (!c || c->terminated() != ended)
+                continue;
+            raiseWindow(w);
+            top = w;
+        }
+    }
+    if (top)
+        top->activateWindow();
+}
+} // namespace
 
 ConferenceWindows::ConferenceWindows(Peer &peer, Conferences &conferences, UrlOpener *opener,
                                      QObject *parent)
@@ -17,9 +53,7 @@
     connect(&conferences, &Conferences::conferenceCreated, this, [this](Conference *c) {
         auto *w = new ConferenceWindow(m_peer, m_conferences, c, m_opener);
         m_windows[c->slot()] = w;
-        w->show();
-        w->raise();
-        w->activateWindow();
+        bringToFront(w);
     });
     connect(&conferences, &Conferences::conferenceClosed, this, [this](int slot) {
         const auto it = m_windows.find(slot);
@@ -30,11 +64,7 @@
         m_windows.erase(it);
     });
     Invitations &inv = conferences.invitations();
-    connect(&inv, &Invitations::showWanted, this, [this] {
-        InvitationsWindow *w = invitationsWindow();
-        w->show();
-        w->raise();
-    });
+    connect(&inv, &Invitations::showWanted, this, [this] { raiseWindow(invitationsWindow()); });
     connect(&inv, &Invitations::hideWanted, this, [this] {
         if (m_invitations)
             m_invitations->hide();
@@ -70,6 +100,15 @@
                                 tr("Sorry, conf windows are over!!!"), QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("ConfWindowsOver"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const QPushButton *show = box->addButton(tr("&Show windows"), QMessageBox::ActionRole);
+    // With a second button Qt no longer finds the one for Esc and the close box itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Once the box is gone, so that the focus it gives back does not cover the windows.
+    connect(box, &QDialog::finished, this, [this, box, show] {
+        if (box->clickedButton() == show)
+            showAll(m_windows);
+    });
     box->open();
 }
 
@@ -77,12 +116,8 @@
 {
     connect(&main, &MainWindow::createConferenceRequested, this,
             [this, &main] { createConference(&main); });
-    connect(&main, &MainWindow::invitationsRequested, this, [this] {
-        InvitationsWindow *w = invitationsWindow();
-        w->show();
-        w->raise();
-        w->activateWindow();
-    });
+    connect(&main, &MainWindow::invitationsRequested, this,
+            [this] { bringToFront(invitationsWindow()); });
     connect(&main, &MainWindow::conferenceInviteRequested, this,
             [this](int n, const QString &ip) { m_conferences.invite(n, ip); });
     connect(&m_conferences, &Conferences::inviteEntryVisible, &main, [&main](int n, bool on) {
